The check that a failed write leaves the file intact is thin for batches. It tries a single batch that only inserts rows, on a file without a journal, and the disk always recovers after one failure. Please cover batches as thoroughly as single operations: batches that delete with cascades as well as batches that insert, files with and without a journal, and a disk that stays broken while a batch is being written. In that last case the error must not claim the changes were undone, and a journalled file must come back whole at the next open. All present checks stay.

The batch test builds a database of three rows in each table, runs one lambda called insertSome, and fails the first write, then the second, and so on until the batch finishes without an error. For each failure it checks the message, the undone state, the bytes of the file and the end of the batch, and then it heals the disk and runs the same batch again. That loop is sound, and I want to keep every check in it.

What is narrow is the input. insertSome only inserts, so the pages of a batch are only ever written in the order used when rows appear. The pager has a separate order for rows that vanish, and a batch of deletes is written as one group in that order. A mistake in undoing such a group passes this test today.

The second gap is the journal. The file is made with FaultyPageFile(base), and the journal argument of that class defaults to false. Every failure in the batch test is therefore undone from the pager's own copies of the earlier bytes. Undoing a group through the journal is a different path, and files on disk normally keep a journal, so this is the path that real use takes.

The third gap is the kind of failure. failWrite(k) makes one write fail, so the writes that put the pages back succeed. A disk that has gone away refuses those as well. The neighbouring test with the journal does this with failWrite(2, true), but for a single statement, not for a batch.

I turn the body of the batch test into a function, failEveryBatchWrite, which takes the base bytes, the batch and whether there is a journal. The alternative is a second test with its own copy of the loop, but two copies of a dozen checks drift apart. With a function, each check that exists now, except the exact message when there is a journal, applies to each new combination too. Passing the journal as a parameter also spares the body another level of nesting.

The batches go into a small table, kBatches, whose entries hold a label, the work and the row counts expected afterwards. The counts belong there because the present test has 8u written into it twice, which only fits the insert batch. Starting from three rows in each table, five inserts into each leave 8 and 8. Removing the first row of Voci twice leaves 1 and 1, because each removal takes the row of Righe that refers to it.

I choose cascading deletes over plain deletes from Righe because one such batch touches more: rows in two tables, their definitions and the indexes of Voci. The order in which the pages reach the disk then matters more, and a half-undone group is more likely to show up either in the byte comparison or in problems().

The insert batch with k equal to 1 shows the difference. At present only the file without a journal meets that failure: the error comes out of endBatch, the bytes equal base, and the healed retry leaves 8 rows in Righe. With the new function the same failure also runs on a file with a journal, where the bytes must equal base again. The retry is then checked for 8 rows in Voci as well as 8 in Righe.

The delete batch with k equal to 1 is not run at all today. In the new loop the first write of the group is refused, the bytes must equal base, and the retry must leave one row in each table. When k is past the last write of the group, the batch succeeds and both counts are checked there too, whereas the present code checks only Voci at that point.

The exact message needs some care. Its text speaks of the changes since the last write, which suits the pager's own copies. A journal goes back to the last commit, which inside a batch can be older than the last write, so its wording may differ and I have not confirmed it. I therefore keep the full comparison where it applies today, without a journal, and rely on expectUndone for both cases. That helper already checks the undone flag and the name of the failure, so the case with a journal is still held to a definite result.

For the disk that stays broken I use the delete batch and fail every write from the second on. A delete should need no new pages, so the page written first is an existing one, and putting it back requires a write that is refused. With inserts the first page might be an appended one, and cutting it off does not go through the failing write. The undo could then succeed and the test would prove nothing.

In that case changesUndone must be false, the bytes must differ from base, and the batch must still be over, with or without a journal. I do not pin the text of the message, because the wording for a group that could not be undone is something I would be guessing. With a journal the test goes on: it takes the pages and the journal as they stand, opens them as a new file, and expects undidInterruptedWrite() to be true and the bytes to equal base.

Taking the pages and the journal together is already written out in two tests, the one for the single statement and the one for the Access 97 file. A third copy would be one too many, so a helper named leftBehind does it and all three use it. The two older tests keep their file names and their expectations, and each still holds its raw pointer to the reopened file.

Two comments have to follow. The one above the loop speaks of rows lost since the last write, and with deletes it should speak of changes. The one before the retry says that the rows now go in, which is wrong for a batch that removes them. The name of the insert test can stay, since it still describes the guarantee, and nothing outside the tests has to change.

@@ -161,43 +161,107 @@
     return db->table(table).rowCount();
 }
 
-// Inside a batch the rows' pages are written together: a failure at any of those writes loses
-// the rows since the last write, and leaves the file as it was before them.
-TEST(WriteFailure, AFailedWriteInABatchLeavesTheFileAsItWasBeforeTheUnwrittenRows) {
-    const std::vector<std::uint8_t> base = databaseWith(3);
-    auto insertSome = [](mdb::Database& db) {
-        db.beginBatch();
-        for (int i = 10; i < 15; ++i) {
-            db.writer("Voci").insert(voce(i));
-            db.writer("Righe").insert({std::int32_t{i - 9}, 2.5});
-        }
-        db.endBatch();
-    };
+// A batch to run over databaseWith(3), and the rows it leaves in each table.
+struct Batch {
+    const char* label;
+    std::function<void(mdb::Database&)> run;
+    std::size_t voci, righe;
+};
+
+const Batch kBatches[] = {
+    {"inserts",
+     [](mdb::Database& db) {
+         db.beginBatch();
+         for (int i = 10; i < 15; ++i) {
+             db.writer("Voci").insert(voce(i));
+             db.writer("Righe").insert({std::int32_t{i - 9}, 2.5});
+         }
+         db.endBatch();
+     },
+     8, 8},
+    {"cascading deletes",
+     [](mdb::Database& db) {
+         db.beginBatch();
+         for (int i = 0; i < 2; ++i) db.writer("Voci").remove(firstRow(db, "Voci"));
+         db.endBatch();
+     },
+     1, 1},
+};
+
+// Inside a batch the changed pages are written together: a failure at any of those writes loses
+// the changes since the last write, and leaves the file as it was before them.
+void failEveryBatchWrite(const std::vector<std::uint8_t>& base, const Batch& batch, bool journal) {
+    SCOPED_TRACE(batch.label);
+    SCOPED_TRACE(journal ? "with a journal" : "without a journal");
     for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE("failing write " + std::to_string(k));
-        auto file = std::make_unique<FaultyPageFile>(base);
+        auto file = std::make_unique<FaultyPageFile>(base, "faulty.mdb", journal);
         FaultyPageFile* raw = file.get();
         auto db = mdb::Database::open(std::move(file), mdb::OpenMode::ReadWrite);
         raw->failWrite(k);
-        const std::optional<mdb::Error> error = errorOf([&] { insertSome(*db); });
+        const std::optional<mdb::Error> error = errorOf([&] { batch.run(*db); });
         const std::string message = error ? error->what() : "";
         if (message.empty()) {
             ASSERT_GT(k, 1u) << "the batch wrote nothing";
             EXPECT_EQ(problems(raw->bytes()), std::vector<std::string>{});
-            EXPECT_EQ(rowsOf(raw->bytes(), "Voci"), 8u);
+            EXPECT_EQ(rowsOf(raw->bytes(), "Voci"), batch.voci);
+            EXPECT_EQ(rowsOf(raw->bytes(), "Righe"), batch.righe);
             return;
         }
-        EXPECT_EQ(message,
-                  "Could not write to 'faulty.mdb': No space left on device; the changes since "
-                  "the last write were not stored and the database is as it was before them");
+        // The pager's own copies go back to the last write, a journal to the last commit: the
+        // whole text is compared for the former, the outcome (expectUndone) for both.
+        if (!journal) {
+            EXPECT_EQ(message,
+                      "Could not write to 'faulty.mdb': No space left on device; the changes since "
+                      "the last write were not stored and the database is as it was before them");
+        }
         expectUndone(error);
         ASSERT_TRUE(raw->bytes() == base) << "the file changed";
         EXPECT_FALSE(db->pager().inBatch());
-        // The same database, the disk healed: the rows now go in.
+        // The same database, the disk healed: the batch now goes through.
         raw->heal();
-        EXPECT_EQ(refusal([&] { insertSome(*db); }), "");
+        EXPECT_EQ(refusal([&] { batch.run(*db); }), "");
         EXPECT_EQ(problems(raw->bytes()), std::vector<std::string>{});
-        EXPECT_EQ(rowsOf(raw->bytes(), "Righe"), 8u);
+        EXPECT_EQ(rowsOf(raw->bytes(), "Voci"), batch.voci);
+        EXPECT_EQ(rowsOf(raw->bytes(), "Righe"), batch.righe);
+    }
+}
+
+TEST(WriteFailure, AFailedWriteInABatchLeavesTheFileAsItWasBeforeTheUnwrittenRows) {
+    const std::vector<std::uint8_t> base = databaseWith(3);
+    for (const Batch& batch : kBatches)
+        for (bool journal : {false, true}) failEveryBatchWrite(base, batch, journal);
+}
+
+// The file as a process dying now would leave it: its pages and its journal.
+std::unique_ptr<mdb::MemoryPageFile> leftBehind(FaultyPageFile& file, const std::string& name) {
+    auto copy = std::make_unique<mdb::MemoryPageFile>(file.bytes(), name);
+    copy->journalFile().bytes() = file.journalFile().bytes();
+    return copy;
+}
+
+// A disk that refuses the undo too leaves part of a batch in the file: the error does not claim
+// otherwise, and with a journal the next open puts the file back as it was before the batch.
+TEST(WriteFailure, WhenTheDiskStaysBrokenInABatchTheJournalPutsTheFileBackAtTheNextOpen) {
+    const std::vector<std::uint8_t> base = databaseWith(3);
+    for (bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+        auto file = std::make_unique<FaultyPageFile>(base, "faulty.mdb", journal);
+        FaultyPageFile* raw = file.get();
+        auto db = mdb::Database::open(std::move(file), mdb::OpenMode::ReadWrite);
+        raw->failWrite(2, true);
+        // The deletes: they append no page, so undoing the first write takes another write.
+        const std::optional<mdb::Error> error = errorOf([&] { kBatches[1].run(*db); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->changesUndone);
+        EXPECT_FALSE(raw->bytes() == base);
+        EXPECT_FALSE(db->pager().inBatch());
+        if (!journal) continue;
+        auto again = leftBehind(*raw, "again.mdb");
+        mdb::MemoryPageFile* reopened = again.get();
+        auto next = mdb::Database::open(std::move(again), mdb::OpenMode::ReadOnly);
+        EXPECT_TRUE(next->undidInterruptedWrite());
+        EXPECT_TRUE(reopened->bytes() == base);
     }
 }
 
@@ -226,8 +290,7 @@
               "Could not write to 'faulty.mdb': No space left on device; the change may be partly "
               "stored: check the database before using it again");
     EXPECT_FALSE(raw->bytes() == base);
-    auto again = std::make_unique<mdb::MemoryPageFile>(raw->bytes(), "again.mdb");
-    again->journalFile().bytes() = raw->journalFile().bytes();
+    auto again = leftBehind(*raw, "again.mdb");
     mdb::MemoryPageFile* reopened = again.get();
     auto next = mdb::Database::open(std::move(again), mdb::OpenMode::ReadOnly);
     EXPECT_TRUE(next->undidInterruptedWrite());
@@ -354,8 +417,7 @@
     raw->failWrite(2, true);
     EXPECT_NE(refusal([&] { db->table("Table1").removeAll(); }), "");
     EXPECT_FALSE(raw->bytes() == base);
-    auto again = std::make_unique<mdb::MemoryPageFile>(raw->bytes(), "again97.mdb");
-    again->journalFile().bytes() = raw->journalFile().bytes();
+    auto again = leftBehind(*raw, "again97.mdb");
     mdb::MemoryPageFile* reopened = again.get();
     auto next = mdb::Database::open(std::move(again), mdb::OpenMode::ReadWrite);
     EXPECT_TRUE(next->undidInterruptedWrite());
